The tests for the shift words and the shift light each use a single rev limit: every rating row is judged against 7700 rpm, and every light row runs a 7000 rpm car. A threshold fixed at one engine speed would pass both tables, yet cars differ in rev limit, and the gearbox can change it. The tests should show that early, good and late, and the lamp on the rev dial, follow the limit of the car being driven, for lower and higher limits alike. The shift log should be held to the same rule. The existing cases must keep their expectations.

The rating table describes a shift by its pitch and by the steps spent on the limiter, and the test supplies the limit itself as `kLimiterPitch`, a constant 1.1f. That is 7700 rpm, since a pitch of 1.0 stands for 7000 rpm. The light test does the same thing in another form: it sets `car.MaxRPM = 7000` for all of its rows, and the comment above it says so. In both tables the limit is part of the scenery and not part of the case.

This matters because the rule under test is a share of the limit, not an engine speed. `race::RateShift` takes the limiter's pitch as a parameter, and `vehicle::car` keeps its limit in `MaxRPM`, which comes from the saved gearbox. A player can therefore drive cars with different limits, and the words and the lamp are only useful if they move with the limit.

The present rows cannot tell the two rules apart. If `RateShift` ignored its second argument and compared the pitch with a fixed 0.99, all four rating rows would still pass: 0.98 is early, 0.99 and 1.09 are good, and the 0.96 row is late because of its five steps on the limiter. Likewise, a lamp that compared the pitch with a fixed 0.9 would satisfy all seven light rows, because 0.9 happens to be ninety percent of a 7000 rpm limit.

The direct remedy is to make the limit a column of each table. I prefer that to a second pair of parameterised suites with another constant, because the set-up and the assertion would be identical and only one number would differ. I give both structs an `int maxRpm` right after the name, in rpm, since `MaxRPM` and `ShiftLog::Step` both use that unit. The rating test then derives the limiter's pitch by dividing by 7000.0f.

That division needs one check. The row `GoodAtTheLight` sits exactly on the threshold, with a pitch of 0.99f against a limit of 1.1f, so a limiter pitch off by one bit could flip its word. Both 7700 and 7000 are exact as floats, and a float division rounds its result to the nearest float, which is the same value that the literal 1.1f has. The existing rows therefore pass the same arguments to `RateShift` as before.

For the new rating rows I take one limit below 7000 rpm and one well above 7700. Ninety percent of 6000 is 5400 rpm, so a pitch of 0.76 (5320 rpm) is early and 0.78 (5460 rpm) is good. Ninety percent of 9000 is 8100 rpm, so 1.1 (7700 rpm) is early and 1.17 (8190 rpm) is good. I keep the new pitches slightly off the threshold on purpose: one row on the exact boundary is enough, and more of them would test float rounding rather than the rule.

The time on the limiter deserves a row at another limit too. At 9000 rpm, a pitch of 1.1 with no steps on the limiter is early, while the same pitch with five steps is late. These two rows differ only in the step count, so they show that the count overrides the revs at a high limit as well, just as the existing 0.96 row shows it at 7700.

The light table gets four more rows, in pairs around the threshold. The most telling one has a pitch of 0.95 on a 7700 rpm car. With the present set-up, which always gives the car 7000 rpm, 0.95 is 6650 rpm against a threshold of 6300 and the lamp would be lit. With the row's own limit the threshold is 6930 rpm and the lamp must stay dark. Its partner, a pitch of 1.0 at the same limit, is 7000 rpm and must light it. A 6000 rpm car is dark at 0.76 and lit at 0.78.

In those rows I keep the speed at 50 or 55 km/h in first gear, whose top speed is 60. The lamp also lights when the car is on its limiter, as `LitOnTheLimiterAfterItsBounce` shows, and a row at 60 km/h would be lit for that reason whatever the pitch says. Staying below the gear's top speed leaves the revs as the only thing that decides. All four rows are also started, unfinished and off the clutch, so none of the other reasons for darkness applies.

The shift log is the third place where the limit is used, because `ShiftLog::Step` is given `maxRpm` and turns it into a word itself. Testing `RateShift` alone would miss a mistake in that conversion. I add a test that feeds the same two shifts to a fresh log at three limits. The shifts happen at pitches of 0.95 and 1.02, and each new gear arrives with `vehicle::kShiftBlip` on top, as the log expects. The recorded speeds must be 6650 and 7140 rpm at every limit, because the limit changes the verdict and not the reading.

The words then separate cleanly. At 7300 rpm a good shift starts at 6570, so both shifts are good. At 7700 it starts at 6930, so the first is early and the second good. At 9000 it starts at 8100, so both are early. I use 7300 rather than 7000 for the lowest limit because 7140 rpm would lie above a 7000 rpm limit, which is an odd run to call good. The test also checks that `RevLimit()` returns the limit the log was fed.

Two comments have to move with this. The note above the rating table speaks of a single 7700 rpm limit, so it should state the ninety percent rule and the resulting thresholds. The note above the light test says 7000 rpm, which stops being true once each row brings its own limit. `kLimiterPitch` has no purpose after that and goes. The existing rows keep their names, pitches and expected results and gain only the limit they already run at, so no check is loosened.

@@ -207,6 +207,8 @@
 struct RatingCase
 {
     const char* name;
+    // The car's rev limit, rpm.
+    int maxRpm;
     float pitch;
     int stepsAtLimiter;
     ShiftWord word;
@@ -215,21 +217,27 @@
 {
     *os << c.name;
 }
-// A 7700 rpm limit: the light and a good shift from 6930 rpm.
-constexpr float kLimiterPitch = 1.1f;
+// The light and a good shift start at ninety percent of the car's own rev limit: from 6930 rpm
+// of 7700, 5400 of 6000 and 8100 of 9000. A pitch of 1.0 stands for 7000 rpm.
 const RatingCase kRatings[] = {
-    {"Early", 0.98f, 0, ShiftWord::Early},
-    {"GoodAtTheLight", 0.99f, 0, ShiftWord::Good},
-    {"GoodAsTheLimiterBites", 1.09f, 4, ShiftWord::Good},
-    {"LateOnTheLimiterEvenWithTheNoteBouncedDown", 0.96f, 5, ShiftWord::Late},
+    {"Early", 7700, 0.98f, 0, ShiftWord::Early},
+    {"GoodAtTheLight", 7700, 0.99f, 0, ShiftWord::Good},
+    {"GoodAsTheLimiterBites", 7700, 1.09f, 4, ShiftWord::Good},
+    {"LateOnTheLimiterEvenWithTheNoteBouncedDown", 7700, 0.96f, 5, ShiftWord::Late},
+    {"EarlyUnderALowLimitsLight", 6000, 0.76f, 0, ShiftWord::Early},
+    {"GoodOverALowLimitsLight", 6000, 0.78f, 0, ShiftWord::Good},
+    {"EarlyUnderAHighLimitsLight", 9000, 1.1f, 0, ShiftWord::Early},
+    {"GoodOverAHighLimitsLight", 9000, 1.17f, 0, ShiftWord::Good},
+    {"LateOnAHighLimiter", 9000, 1.1f, 5, ShiftWord::Late},
 };
 class ShiftRating : public ::testing::TestWithParam<RatingCase>
 {};
 
 TEST_P(ShiftRating, WordFollowsTheRevsAndTheTimeOnTheLimiter)
 {
-    EXPECT_EQ(race::RateShift(GetParam().pitch, kLimiterPitch, GetParam().stepsAtLimiter),
-              GetParam().word);
+    const RatingCase& c = GetParam();
+    const float limiterPitch = static_cast<float>(c.maxRpm) / 7000.0f;
+    EXPECT_EQ(race::RateShift(c.pitch, limiterPitch, c.stepsAtLimiter), c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShiftRating, ::testing::ValuesIn(kRatings),
@@ -267,9 +275,41 @@
     EXPECT_EQ(log.RevLimit(), limit);
 }
 
+// The same two shifts in cars of different rev limits: the engine speeds read the same, the
+// words follow each car's own limit.
+TEST(ShiftLog, JudgesTheSameShiftsByTheCarsOwnRevLimit)
+{
+    struct LimitCase
+    {
+        int maxRpm;
+        ShiftWord first;
+        ShiftWord second;
+    };
+    const LimitCase limits[] = {{7300, ShiftWord::Good, ShiftWord::Good},
+                                {7700, ShiftWord::Early, ShiftWord::Good},
+                                {9000, ShiftWord::Early, ShiftWord::Early}};
+    for (const LimitCase& c : limits) {
+        race::ShiftLog log;
+        log.Step(0, 0.95f, c.maxRpm, false);
+        log.Step(1, 0.95f + vehicle::kShiftBlip, c.maxRpm, false);
+        log.Step(1, 1.02f, c.maxRpm, false);
+        log.Step(2, 1.02f + vehicle::kShiftBlip, c.maxRpm, false);
+
+        const std::vector<race::Shift>& shifts = log.Shifts();
+        ASSERT_EQ(shifts.size(), 2u) << c.maxRpm;
+        EXPECT_EQ(shifts[0].rpm, 6650) << c.maxRpm;
+        EXPECT_EQ(shifts[0].word, c.first) << c.maxRpm;
+        EXPECT_EQ(shifts[1].rpm, 7140) << c.maxRpm;
+        EXPECT_EQ(shifts[1].word, c.second) << c.maxRpm;
+        EXPECT_EQ(log.RevLimit(), c.maxRpm);
+    }
+}
+
 struct LightCase
 {
     const char* name;
+    // The car's rev limit, rpm.
+    int maxRpm;
     bool started;
     bool clutch;
     int gear;
@@ -284,20 +324,24 @@
     *os << c.name;
 }
 const LightCase kLights[] = {
-    {"DarkWhileRevvingAtTheLine", false, true, 0, 1.0f, 0.0f, false, false},
-    {"DarkBelowNinetyPercent", true, false, 0, 0.89f, 50.0f, false, false},
-    {"LitFromNinetyPercentOfTheLimit", true, false, 0, 0.91f, 55.0f, false, true},
-    {"LitOnTheLimiterAfterItsBounce", true, false, 0, 0.8f, 60.0f, false, true},
-    {"DarkDuringAShift", true, true, 1, 1.0f, 60.0f, false, false},
-    {"DarkInTopGear", true, false, 2, 1.0f, 140.0f, false, false},
-    {"DarkAfterTheFinish", true, false, 1, 1.0f, 100.0f, true, false},
+    {"DarkWhileRevvingAtTheLine", 7000, false, true, 0, 1.0f, 0.0f, false, false},
+    {"DarkBelowNinetyPercent", 7000, true, false, 0, 0.89f, 50.0f, false, false},
+    {"LitFromNinetyPercentOfTheLimit", 7000, true, false, 0, 0.91f, 55.0f, false, true},
+    {"LitOnTheLimiterAfterItsBounce", 7000, true, false, 0, 0.8f, 60.0f, false, true},
+    {"DarkDuringAShift", 7000, true, true, 1, 1.0f, 60.0f, false, false},
+    {"DarkInTopGear", 7000, true, false, 2, 1.0f, 140.0f, false, false},
+    {"DarkAfterTheFinish", 7000, true, false, 1, 1.0f, 100.0f, true, false},
+    {"DarkBelowNinetyPercentOfAHigherLimit", 7700, true, false, 0, 0.95f, 50.0f, false, false},
+    {"LitFromNinetyPercentOfAHigherLimit", 7700, true, false, 0, 1.0f, 55.0f, false, true},
+    {"DarkBelowNinetyPercentOfALowerLimit", 6000, true, false, 0, 0.76f, 50.0f, false, false},
+    {"LitFromNinetyPercentOfALowerLimit", 6000, true, false, 0, 0.78f, 55.0f, false, true},
 };
 
 class ShiftLight : public ::testing::TestWithParam<LightCase>
 {};
 
 // The shift light on the rev dial lights when a shift would count as good: racing in a gear
-// there is a shift out of, near the rev limit (7000 rpm here) or on it.
+// there is a shift out of, near the car's own rev limit or on it.
 TEST_P(ShiftLight, LightsNearTheRevLimitWhileThereIsAGearToShiftTo)
 {
     const LightCase& c = GetParam();
@@ -311,7 +355,7 @@
     carObject.SetActive(true);
     car.isMine = false; // a car that drives itself nowhere: the test sets its state
     car.EngineSound = &note;
-    car.MaxRPM = 7000;
+    car.MaxRPM = c.maxRpm;
     car.Gears = {60.0f, 100.0f, 140.0f};
 
     platform::Object& hudObject = world.CreateObject("HUD");
